A reader of the program page can link to a rung's block in the listing, but not to a line in it. Rungs can run to hundreds of lines, so pointing a colleague at line 120 means telling them to scroll. Let the page's address name listing lines: `#listing-line-120` for one line, `#listing-line-120-134` for a run. Opening such an address should mark those lines, scroll to them and say which rung they start in. Readers should also get there by typing line numbers above the listing or clicking them beside it. Line numbers outside the listing should be answered with its real range. Printed pages should stay unchanged.

The finest thing a reader can address in the listing today is a block. The style has a `.lr:target` rule, which lights up a whole rung's block when the address names it, and nothing smaller. The cause is deliberate: a block is two texts side by side, its numbers joined with newlines in the `.ln` element and its lines joined the same way in the element beside it. No element stands for line 120, so no id can be given to it and the browser has nothing to scroll to.

The obvious answer is an element with an id per line, and the code argues against it. The comment over the listing's script says there is no markup per line because a listing may have hundreds of thousands of them, and per-line elements are made only just before printing. I want to keep that, so a line has to be found by arithmetic instead of by lookup.

The arithmetic is simple because of how a block is laid out. On screen its lines do not wrap and each takes the same height, so a line's place is a fixed share of the block's height. A box positioned absolutely inside the block, with `top` and `height` in percent, therefore covers exactly the lines wanted. The blocks already have `position: relative` for the link back to the rung, so they can serve as the reference. Percentages also spare me from repeating the 1.35 line height in the script, and they stay right when the reader zooms.

The script needs to know which lines a block holds. `dataset.from` already gives the first, so I add `dataset.to`, one past the last, which matches the half-open range used to build the block. The rung number comes from the block's id, which this page documents as `listing-rung-N`. A block with no id gives an empty string after the slice, and `Number("")` is 0, which I use to mean that the lines belong to no rung.

Take a block for rung 5 holding lines 101 to 140, so `from` is 101 and `to` is 141. Today, opening the page at `#listing-line-120` does nothing, because no element has that id. With the new script, each line's share is 2.5 percent, the box gets a top of 47.5% and a height of 2.5%, and the text above the listing reads "Line 120, in rung 5", with the rung as a link.

A run may cross blocks. Suppose rung 6 follows with lines 141 to 160 and the address is `#listing-line-120-150`. The first block gets a box at 47.5% with a height of 52.5%, covering 21 lines. The second has a share of 5 percent per line, so its box starts at 0% with a height of 50%, covering 10 lines. The text says "Lines 120 to 150, from rung 5". I name only the rung where the run starts, since that is where the page scrolls.

Scrolling has one trap. Blocks away from the screen use `content-visibility: auto` with a placeholder of 400px until they have been rendered. A percentage of that placeholder could be far from the line's real position in a long rung. So the first marked block gets a class that makes its content visible, and its true height is known before the scroll. I do this for the first block alone, because a run over the whole listing would otherwise force every block to render at once. The box also carries a `scroll-margin-top` of 30vh, so that the line lands some way down the window rather than against its top edge, where a navigation bar probably sits.

A click on a number works the same arithmetic backwards: the pointer's offset within `.ln`, divided by its height and multiplied by the number of lines, gives the row. I clamp the row so that a click on the last pixel cannot name a line outside the block. A Shift-click stretches the marked run to include the line clicked, and a plain click starts again with one line. The box ignores the pointer, so it never swallows a click meant for a number under it.

Clicking must not move the page, whereas following an address must. Setting `location.hash` raises `hashchange` later, and a handler that always scrolled would jerk the page after each click. So `go` marks the lines first and remembers the address in `shown`, and the handler does nothing when the new address is the one already shown. This also covers submitting the same number twice: no event fires the second time, but the direct call to `show` still scrolls back to the line.

When the page opens I wait for the `load` event. This script runs while the page is still being read, and scripts that run afterwards could add content above the listing and shift it. By `load` those have had their turn, so the scroll is aimed at a page that has settled.

Bad input deserves an answer, since a link kept from an earlier compilation can easily name a line that is gone. Line 0, a line past the end, or text that is no number all produce "The listing has lines 1 to N." with the real N. From the address nothing is marked in that case; from the form the existing mark stays, because a typing slip should not lose the reader's place. The two ends of a run may come in either order. An address that names something else, such as a rung, simply clears the mark, so the listing does not keep pointing at lines the reader has left.

The form is written with `hidden` and revealed by the script once it has found a block with lines. A browser that runs no script therefore sees the existing notice and no dead controls, and a listing without lines offers nothing to go to. It also gives keyboard users a route that clicking on numbers does not.

On paper nothing should change. The print rules already hide the numbers and the links back, and I hide the form and the boxes beside them. That matters for more than looks: printed lines wrap, so a share of the height would no longer match a line. The box goes in after the two texts, so the text element still directly follows `.ln`.

A test can pin down that the written page contains the form and the extra script, and that the listing's `pre` element still has its id. In a browser, the two addresses worked out above should give exactly those percentages, a line in the first block before any rung should be described without a rung link, and an address past the end should leave no box behind. A Shift-click above the marked line deserves a case too, because the run has to grow upwards as well as down.

@@ -35,17 +35,30 @@
 )css";
 
 constexpr std::string_view kListingStyle = R"css(
+form.listing-go { font-size: 14px; margin: 6px 0 8px; }
+form.listing-go input { font: inherit; padding: 2px 6px; }
+form.listing-go button { font: inherit; padding: 2px 10px; }
+form.listing-go output { margin-left: 10px; }
+form.listing-go output a { color: var(--accent); }
+form.listing-go p { margin: 4px 0 0; font-size: 13px; color: var(--muted); }
 pre.listing { font-size: 12.5px; line-height: 1.35; background: #f7f8fb; border: 1px solid var(--line); padding: 8px 12px; overflow-x: auto; }
 pre.listing > span { display: grid; grid-template-columns: 8ch max-content; position: relative; }
-pre.listing .ln { color: #98a0ae; user-select: none; }
+pre.listing .ln { color: #98a0ae; user-select: none; cursor: pointer; }
 pre.listing .lr { border-left: 3px solid #c9d6ee; margin-left: -12px; padding-left: 9px; }
 pre.listing .lr:target { border-left-color: var(--accent); background: #fff3c4; }
-@media screen { pre.listing > span { content-visibility: auto; contain-intrinsic-size: auto 400px; } }
+@media screen {
+  pre.listing > span { content-visibility: auto; contain-intrinsic-size: auto 400px; }
+  /* The block scrolled to has its real height, not the placeholder's, so its lines are found. */
+  pre.listing > span.at { content-visibility: visible; }
+}
+/* Laid over the marked lines of a block; the clicks go to the numbers under it. */
+pre.listing .hit { position: absolute; left: 0; right: 0; background: rgba(255, 196, 0, .25); pointer-events: none; scroll-margin-top: 30vh; }
 pre.listing .pl { display: block; min-height: 1.35em; }
 pre.listing a.back { position: absolute; right: 0; top: 0; color: var(--accent); font-size: 11px; user-select: none; text-decoration: none; }
 @media print {
   pre.listing { font-size: 8pt; border: none; background: none; padding: 0; overflow: visible; }
   pre.listing a.back, pre.listing .ln { display: none; }
+  form.listing-go, pre.listing .hit { display: none; }
   pre.listing > span { display: block; }
   pre.listing .pl { white-space: pre-wrap; overflow-wrap: anywhere; padding-left: 8ch; text-indent: -8ch; }
   pre.listing .pl::before { content: attr(data-n); display: inline-block; width: 8ch; text-indent: 0; color: #98a0ae; }
@@ -56,7 +69,8 @@
 // (id "listing-rung-N", with a link back to the rung), the lines after the last. A block is two
 // texts side by side, its line numbers and its lines: no markup per line, for a listing of
 // hundreds of thousands of lines. Printed, long lines wrap, so before printing each line gets
-// an element of its own that carries its number.
+// an element of its own that carries its number. Each block carries the lines it holds:
+// data-from, and data-to one past the last.
 constexpr std::string_view kListingScript = R"js(
 (() => {
   const data = JSON.parse(document.getElementById("listing-data").textContent);
@@ -82,6 +96,7 @@
     ln.textContent = numbers.join("\n");
     text.textContent = lines.slice(from - 1, to - 1).join("\n");
     span.dataset.from = from;
+    span.dataset.to = to;
     span.append(ln, text);
     blocks.append(span);
   };
@@ -106,6 +121,136 @@
       text.replaceChildren(each);
     }
   });
+})();
+)js";
+
+// Asks for lines of the listing. Hidden until the script that answers it runs, so a browser
+// that runs no scripts shows no dead form.
+constexpr std::string_view kListingForm = R"html(<form class="listing-go" id="listing-go" hidden>
+<label>Go to line <input type="text" size="14" placeholder="120 or 120-134" autocomplete="off"></label>
+<button type="submit">Go</button>
+<output></output>
+<p>Or click a line's number to mark that line; Shift-click another to stretch the mark to it.</p>
+</form>
+)html";
+
+// Lets the page's address name lines of the listing: "#listing-line-N", or "#listing-line-N-M"
+// for a run of them. The lines are marked and scrolled to, and the form says which rung they
+// start in. The form and the clicks on line numbers set the same addresses. A line has no
+// element of its own: it is found by its share of its block's height, and marked by a box
+// laid over that share, one box per block the run touches.
+constexpr std::string_view kListingLinesScript = R"js(
+(() => {
+  const prefix = "#listing-line-";
+  const listing = document.getElementById("listing-text");
+  const form = document.getElementById("listing-go");
+  const input = form.querySelector("input"), status = form.querySelector("output");
+  // The blocks that hold lines, in order; rung 0 for the lines outside every rung.
+  const blocks = [];
+  for (const span of listing.children) {
+    const from = Number(span.dataset.from), to = Number(span.dataset.to);
+    const rung = Number(span.id.slice("listing-rung-".length));
+    if (from < to) blocks.push({span, from, to, rung});
+  }
+  if (blocks.length === 0) return;
+  const count = blocks[blocks.length - 1].to - 1;
+  const boxes = [];
+  // The address shown last, and the [first, last] lines marked for it, if any.
+  let shown = "", marked = null;
+
+  // "120" or "120-134", its ends in either order, as [first, last]; null for other texts.
+  const readLines = (text) => {
+    const found = /^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$/.exec(text);
+    if (found === null) return null;
+    const one = Number(found[1]), other = Number(found[2] ?? found[1]);
+    return [Math.min(one, other), Math.max(one, other)];
+  };
+  const inListing = (lines) => lines !== null && lines[0] >= 1 && lines[1] <= count;
+  const refuse = () => status.replaceChildren("The listing has lines 1 to " + count + ".");
+
+  const clear = () => {
+    for (const box of boxes.splice(0)) {
+      box.parentNode.classList.remove("at");
+      box.remove();
+    }
+    marked = null;
+    status.replaceChildren();
+  };
+  const mark = ([first, last]) => {
+    for (const {span, from, to} of blocks) {
+      if (to <= first) continue;
+      if (from > last) break;
+      const start = Math.max(first, from), end = Math.min(last + 1, to);
+      const share = 100 / (to - from);
+      const box = document.createElement("span");
+      box.className = "hit";
+      box.style.top = (start - from) * share + "%";
+      box.style.height = (end - start) * share + "%";
+      span.append(box);
+      boxes.push(box);
+    }
+    // Only the block scrolled to: a long run must not lay out every block it touches.
+    boxes[0].parentNode.classList.add("at");
+    marked = [first, last];
+  };
+  const describe = ([first, last]) => {
+    const single = first === last;
+    status.append(single ? "Line " + first : "Lines " + first + " to " + last);
+    const {rung} = blocks.find(({to}) => to > first);
+    if (rung === 0) return;
+    const link = document.createElement("a");
+    link.href = "#rung-" + rung;
+    link.textContent = "rung " + rung;
+    status.append(single ? ", in " : ", from ", link);
+  };
+
+  // Marks the lines `address` names; an address of anything else only clears the mark.
+  const show = (address, scroll) => {
+    shown = address;
+    clear();
+    if (!address.startsWith(prefix)) return;
+    const lines = readLines(address.slice(prefix.length));
+    if (!inListing(lines)) {
+      refuse();
+      return;
+    }
+    mark(lines);
+    describe(lines);
+    input.value = lines[0] === lines[1] ? lines[0] : lines[0] + "-" + lines[1];
+    if (scroll) boxes[0].scrollIntoView();
+  };
+  // Shows the lines, then makes them the page's address, which "hashchange" finds shown.
+  const go = ([first, last], scroll) => {
+    const address = prefix + (first === last ? first : first + "-" + last);
+    show(address, scroll);
+    location.hash = address;
+  };
+
+  listing.addEventListener("click", (event) => {
+    const numbers = event.target.closest(".ln");
+    if (numbers === null) return;
+    const {from, to} = blocks.find(({span}) => span === numbers.parentNode);
+    const area = numbers.getBoundingClientRect();
+    const row = Math.floor((event.clientY - area.top) / area.height * (to - from));
+    const line = from + Math.max(0, Math.min(row, to - from - 1));
+    const stretch = event.shiftKey && marked !== null;
+    go(stretch ? [Math.min(marked[0], line), Math.max(marked[1], line)] : [line, line], false);
+  });
+  form.addEventListener("submit", (event) => {
+    event.preventDefault();
+    const lines = readLines(input.value);
+    if (inListing(lines)) {
+      go(lines, true);
+    } else {
+      refuse();
+    }
+  });
+  addEventListener("hashchange", () => {
+    if (location.hash !== shown) show(location.hash, true);
+  });
+  // Once every script of the page has run, so that nothing moves the lines afterwards.
+  addEventListener("load", () => show(location.hash, true));
+  form.hidden = false;
 })();
 )js";
 
@@ -253,11 +398,13 @@
 }
 
 // The script spells the listing out again as one block of text per rung, its line numbers
-// beside it.
+// beside it, then answers the form and the addresses that name its lines.
 void ListingPart::WriteBody(HtmlWriter& html) const {
+  html.Raw(kListingForm);
   html.Raw("<pre class=\"listing\" id=\"listing-text\"></pre>\n<noscript><p>The listing is written out by the ")
       .Raw("page's script, which this browser does not run.</p></noscript>\n")
-      .Raw("<script>").Raw(kListingDecodeScript).Raw(kListingScript).Raw("</script>\n");
+      .Raw("<script>").Raw(kListingDecodeScript).Raw(kListingScript).Raw(kListingLinesScript)
+      .Raw("</script>\n");
 }
 
 }  // namespace
